The battle list always sends a battle open from hour 0 to hour 23, so the client can't be tried against a battle that is closed for part of the day. Let the optional world settings "battle_start_hour" and "battle_end_hour" choose the hours. Worlds without these settings must get the same hours as today.

Battle writes the literals 0 and 23 into "start_hour" and "end_hour", so the battle is open all day at whatever time the list is requested. The description beside them has the placeholders {0} and {1}, which the client probably fills from these two fields. With fixed values, that text can only ever announce the whole day, and whatever the client does outside the opening hours is out of reach. The handler already reads "battle_type" through core_.setting with a default of 1, so a world can vary the type but not the hours.

I follow that precedent and read two more integer settings, with 0 and 23 as their defaults. Moving the clock is no substitute, because no hour lies outside 0 to 23. I also prefer two plain hours to one packed number, since they map directly onto the two fields. Battle keeps receiving plain values, and a small helper next to it reads and checks the settings. The core's settings also go to the client in the login phase, so the two new keys travel there as well. The client probably ignores them, but that still has to be checked.

The pair has to make sense within one day: the start must be at least 0, the end at most 23, and the start not after the end. If any of these fails, both values fall back to the whole day, because correcting only one of them could give a window that nobody asked for. An overnight window such as 22 to 5 therefore also becomes 0 to 23. Equal values are valid and mean a single hour, since the description counts the end hour up to minute 59.

With settings of 9 and 17, the list carries 0 and 23 today and will carry 9 and 17. With only "battle_end_hour" set to 17, it will carry 0 and 17. A test should pin down the defaults, the 9 to 17 pair, one setting given alone, and the fallback for 22 to 5 and for an end of 24.

@@ -54,9 +54,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The hours of each day in which the battle is open, both inclusive; the whole day by default.
+struct Hours {
+    int64_t from = 0;
+    int64_t to = 23;
+};
+
+// The "battle_start_hour" and "battle_end_hour" settings, or the whole day when the two do not
+// make a window within one day.
+Hours BattleHours(const WorldCore& core) {
+    const Hours day{};
+    const Hours h{core.setting("battle_start_hour", day.from), core.setting("battle_end_hour", day.to)};
+    return day.from <= h.from && h.from <= h.to && h.to <= day.to ? h : day;
+}
+
 // The period is built around t, one day back and six ahead, so the event is under way whenever it
 // is asked for, and its dates move along with the clock.
-plat::Json Battle(int64_t t, const std::string& icon, int64_t type) {
+plat::Json Battle(int64_t t, const std::string& icon, int64_t type, const Hours& hours) {
     const int64_t start = t - 86400, end = t + 6 * 86400;
     // This and target are sent as JSON text inside the battle's JSON, hence the separate dumpJson
     // calls; the client has to parse those strings again.
@@ -75,8 +89,8 @@
             {"desc", "Race between {0}:00 and {1}:59 every day.\\nEvery place earns points."},
             {"start_sec", start},
             {"end_sec", end},
-            {"start_hour", 0},
-            {"end_hour", 23},
+            {"start_hour", hours.from},
+            {"end_hour", hours.to},
             {"reward", plat::dumpJson(reward)},
             {"rew_no", 1},
             {"target", plat::dumpJson(target)}};
@@ -201,7 +215,8 @@
     srv.onMessage(C::ZRC_BATTLE_LIST, [this](const Message&, int) {
         // Built anew for each request so that the period follows the clock; the type is 1 unless
         // the "battle_type" setting says otherwise.
-        const plat::Json battle = Battle(core_.now(), core_.banner(), core_.setting("battle_type", 1));
+        const plat::Json battle =
+            Battle(core_.now(), core_.banner(), core_.setting("battle_type", 1), BattleHours(core_));
         const plat::Json list = {{"battle_list", {battle}}};
         return Reply::of({{.type = C::ZRS_BATTLE_LIST, .payload = plat::dumpJson(list)}});
     });
